The candidates bench reports throughput, CPU per request, the ratio to nginx and the idle-to-busy ratio as medians over the rounds. On a noisy shared machine, a reader cannot tell a real difference between two HTTP stacks from rounds that simply disagreed.

Report the lowest and highest round beside the median for these four measures, as extra `figure:` lines with the existing name plus `_min` and `_max`. The summary table should show the same range for the 32-client ratio to nginx. Existing figure names, units and medians must stay as they are, and the table must agree with the figures.

The bench exists to help choose an HTTP stack, and its opening comment says how it copes with noise: each server is measured in several rounds, figures are medians, and each ratio is the median of the ratios within a round. That protects the central value from one bad round. It says nothing about how much the rounds disagreed, and neither the figure lines nor the summary table gives a hint of it.

The information is available and then dropped. The figures loop takes one vector per measure, with one entry per round (it builds them all itself except CPU per request, which `load` has already collected in the subject), and passes each vector straight to `median`. Once the medians are printed, the vectors the loop built go away, and the CPU one is used again only for the table's median. The table does the same again with its own vectors and its `medianOf` lambda. Nothing more has to be measured, because the need is only to keep two more values from data that is already collected.

Two candidates show why this matters. Suppose the first reaches 80, 95 and 88 % of nginx over three rounds, and the second reaches 84, 90 and 92 %. Today the reader sees 88 % and 90 % and would naturally call the second one faster. With the range, the reader sees 88 with 80 to 95, and 90 with 84 to 92. The ranges overlap almost completely, so the run does not separate the two stacks, and the sensible next step is more rounds rather than a decision.

The second example is a round that goes badly wrong. If a candidate reaches 80, 0 and 82 % of nginx, the median is 80 and the present figure looks healthy. The new minimum is 0, which stands out at once. The error count would probably also reveal such a round, but a round that is merely very slow produces no error, and only the range exposes it.

I choose the lowest and highest round rather than a standard deviation. A handful of rounds is too few for a deviation to mean much, and it would need a distribution that a shared machine does not offer. Minimum and maximum are real rounds, they are in the same unit as the median, and two ranges can be compared by eye. A single percentage for the spread would be more compact, but it would hide which side of the median the outlier lies on.

Not every measure needs a range. Throughput, CPU per request, the ratio to nginx and the idle-to-busy ratio are what stacks are compared on, so those get one. The p50 and p99 latencies stay as plain medians, because each already summarises many requests within its round and a range for them would mostly make the output longer. Memory per idle connection is the first round's value by design, so a range over rounds would contradict the comment that explains it.

The figures loop and the table currently compute the same things separately, and even in different scales: the loop multiplies each ratio by 100 before taking the median, while the table multiplies the median afterwards. If I added ranges on top of that, I would have to write the minimum and maximum logic twice. So I first bring the computation into one place, `summarize`, which returns a `LoadSummary` for each load of a server, and let both outputs read from it.

`summarize` walks `s.runs` and returns a map with the same keys. The figures loop therefore still visits the loads in the order it does today, because both maps are ordered by the same integer key. It also keeps pairing each round with nginx's round of the same index, which is the property that makes the ratio resistant to slow drift in the machine's load. Taking the ratio of the two medians instead would be shorter, but it would lose that pairing.

The idle-to-busy ratio needs its own small function, `idleToBusy`, because it compares two loads of one server rather than one load of two servers. It fits next to the code that runs the load beside the idle connections. It divides the same two throughputs, round by round, as both present loops do, and it always works in percent. The table can then print its median without multiplying by 100 again.

For the statistic itself, `RoundStat` holds the median, minimum and maximum, and `overRounds` fills it using the existing `median` and `std::minmax_element`. An empty vector has no extremes to dereference, so it returns zeros, which matches the zero that `median` gives for an empty vector. With a single round all three values are equal. That is accurate, since one round shows no disagreement, and a reader who sees identical values knows that there is nothing to judge the noise by.

Compatibility matters on the output side. The existing names keep their values and units, and the new lines follow the median they belong to under the same name with `_min` and `_max`. Anything that looks up a figure by name keeps working. A consumer that rejects unknown names, or that counts lines, would notice the additions, and whether one exists still has to be checked. The exit status does not depend on the ranges, because a wide range is a reason for caution and not a failure.

In the table I show the range only for the 32-client ratio to nginx, since that is the column a reader uses to rank the stacks and the row is already wide. It appears as two columns headed `menor` and `maior`, right after `/nginx`. Both are plain ASCII, which matters because `printf` pads by bytes and an accented heading would shift the columns after it. A script that splits table rows by position would be affected, but the named figure lines are the better source for a script.

The opening comment has to follow, because it presents the figures as medians alone. I extend it with the measures that carry a range and with the reading rule that overlapping ranges do not tell candidates apart. The line that describes the output format also gains the two suffixes, so someone who reads the raw figures can find their meaning there.

A test should pin down the arithmetic with small vectors: 80, 95 and 88 give a median of 88, a minimum of 80 and a maximum of 95, and two rounds of 80 and 90 give a median of 85 with 80 and 90 as the extremes. A short run with one round should print equal values for a figure and its two companions. It is also worth checking that nginx's own ratio is 100 for the median and for both extremes whenever its throughput is not zero, because there each round is divided by itself, and that the table's `/nginx` column matches the 32-client figure after rounding.

@@ -4,12 +4,14 @@
 // connections stay open (what holding idle connections costs in throughput and memory).
 // The machine is shared and noisy, so every server is measured in each of several rounds, right
 // after nginx, in a rotating order; figures are medians over the rounds, and each ratio is the
-// median of the ratios within a round. Memory per idle connection is the first round's: later
-// rounds reuse what the earlier ones freed.
+// median of the ratios within a round. Throughput, CPU per request and the ratios also come with
+// their lowest and highest round: candidates whose ranges overlap are not told apart by the run.
+// Memory per idle connection is the first round's: later rounds reuse what the earlier ones freed.
 //
 //   velmora-bench-http-candidates [--seconds S] [--rounds N] [--only NAME]
 //
-// Prints `figure: NAME VALUE UNIT` lines, then a summary table.
+// Prints `figure: NAME VALUE UNIT` lines (the lowest and highest round as NAME_min and NAME_max),
+// then a summary table.
 #include "../LoadRun.h"
 #include "../NginxReference.h"
 #include "Candidate.h"
@@ -92,6 +94,29 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One measure over the rounds: its median, and the lowest and highest round around it.
+struct RoundStat
+{
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+RoundStat overRounds(const std::vector<double> &values)
+{
+    if (values.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *low, *high};
+}
+
+void figureWithRange(const std::string &name, const RoundStat &stat, const char *unit)
+{
+    figure(name, stat.median, unit);
+    figure(name + "_min", stat.min, unit);
+    figure(name + "_max", stat.max, unit);
 }
 
 struct Subject
@@ -148,6 +173,17 @@
     s.runs[withIdle].push_back(load(s, 32, seconds, withIdle));
 }
 
+// The 32-client throughput beside the idle connections, in % of the same round's without them.
+RoundStat idleToBusy(const Subject &s)
+{
+    const std::vector<LoadResult> &beside = s.runs.at(withIdle);
+    const std::vector<LoadResult> &alone = s.runs.at(32);
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < beside.size(); ++r)
+        ratios.push_back(100 * beside[r].requestsPerSecond / alone[r].requestsPerSecond);
+    return overRounds(ratios);
+}
+
 // One request, whose answer must be byte for byte the reference's.
 bool answersReference(const Subject &s)
 {
@@ -186,6 +222,35 @@
     s.process->kill();
     s.process->waitForFinished(2000);
     return false;
+}
+
+// What the rounds of one load say of a server: the figures and the table both print from this.
+struct LoadSummary
+{
+    RoundStat rps;
+    double p50Ms = 0;
+    double p99Ms = 0;
+    RoundStat toNginx; // in %, each round against nginx's same round
+    RoundStat cpuUs;   // per request
+};
+
+// By the same keys as the subject's runs.
+std::map<int, LoadSummary> summarize(const Subject &s, const Subject &reference)
+{
+    std::map<int, LoadSummary> summaries;
+    for (const auto &[clients, runs] : s.runs) {
+        const std::vector<LoadResult> &nginxRuns = reference.runs.at(clients);
+        std::vector<double> rps, p50, p99, toNginx;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            rps.push_back(runs[r].requestsPerSecond);
+            p50.push_back(runs[r].p50Ms);
+            p99.push_back(runs[r].p99Ms);
+            toNginx.push_back(100 * runs[r].requestsPerSecond / nginxRuns[r].requestsPerSecond);
+        }
+        summaries[clients] = {overRounds(rps), median(p50), median(p99), overRounds(toNginx),
+                              overRounds(s.cpuUsPerRequest.at(clients))};
+    }
+    return summaries;
 }
 
 double option(const QStringList &args, const QString &name, double fallback)
@@ -252,57 +317,35 @@
 
     const Subject &reference = subjects.front();
     for (Subject &s : subjects) {
-        for (const auto &[clients, runs] : s.runs) {
+        for (const auto &[clients, summary] : summarize(s, reference)) {
             const std::string key =
                 s.name + (clients == withIdle ? "_c32_idle" + std::to_string(idleConnections)
                                               : "_c" + std::to_string(clients));
-            std::vector<double> rps, p50, p99, toNginx;
-            for (std::size_t r = 0; r < runs.size(); ++r) {
-                rps.push_back(runs[r].requestsPerSecond);
-                p50.push_back(runs[r].p50Ms);
-                p99.push_back(runs[r].p99Ms);
-                toNginx.push_back(100 * runs[r].requestsPerSecond /
-                                  reference.runs.at(clients)[r].requestsPerSecond);
-            }
-            figure(key + "_rps", median(rps), "req/s");
-            figure(key + "_p50", median(p50), "ms");
-            figure(key + "_p99", median(p99), "ms");
-            figure(key + "_ratio_to_nginx", median(toNginx), "%");
-            figure(key + "_cpu_per_request", median(s.cpuUsPerRequest.at(clients)), "us");
+            figureWithRange(key + "_rps", summary.rps, "req/s");
+            figure(key + "_p50", summary.p50Ms, "ms");
+            figure(key + "_p99", summary.p99Ms, "ms");
+            figureWithRange(key + "_ratio_to_nginx", summary.toNginx, "%");
+            figureWithRange(key + "_cpu_per_request", summary.cpuUs, "us");
         }
-        std::vector<double> idleToBusy;
-        for (int r = 0; r < rounds; ++r)
-            idleToBusy.push_back(100 * s.runs[withIdle][r].requestsPerSecond /
-                                 s.runs[32][r].requestsPerSecond);
-        figure(s.name + "_ratio_idle_to_c32", median(idleToBusy), "%");
+        figureWithRange(s.name + "_ratio_idle_to_c32", idleToBusy(s), "%");
         figure(s.name + "_idle_rss_each", s.idleKbEach.front(), "kB");
         if (s.errors)
             figure(s.name + "_errors", static_cast<double>(s.errors), "count");
         errors += s.errors;
     }
 
-    std::printf("\n%-12s %9s %9s %9s %8s %8s %7s %9s %7s %9s\n", "pilha", "c1 req/s", "c8 req/s",
-                "c32 req/s", "c32 p50", "c32 p99", "/nginx", "CPU/pedido", "ociosas", "kB/ociosa");
+    // "menor" and "maior": the lowest and highest round of the ratio to nginx before them.
+    std::printf("\n%-12s %9s %9s %9s %8s %8s %7s %7s %7s %9s %7s %9s\n", "pilha", "c1 req/s",
+                "c8 req/s", "c32 req/s", "c32 p50", "c32 p99", "/nginx", "menor", "maior",
+                "CPU/pedido", "ociosas", "kB/ociosa");
     for (const Subject &s : subjects) {
-        const auto medianOf = [&](int clients, auto field) {
-            std::vector<double> values;
-            for (const LoadResult &r : s.runs.at(clients))
-                values.push_back(r.*field);
-            return median(values);
-        };
-        std::vector<double> toNginx, idleToBusy;
-        for (int r = 0; r < rounds; ++r) {
-            toNginx.push_back(s.runs.at(32)[r].requestsPerSecond /
-                              reference.runs.at(32)[r].requestsPerSecond);
-            idleToBusy.push_back(s.runs.at(withIdle)[r].requestsPerSecond /
-                                 s.runs.at(32)[r].requestsPerSecond);
-        }
-        std::printf("%-12s %9.0f %9.0f %9.0f %8.3f %8.3f %6.0f%% %7.1fus %6.0f%% %9.1f\n",
-                    s.name.c_str(), medianOf(1, &LoadResult::requestsPerSecond),
-                    medianOf(8, &LoadResult::requestsPerSecond),
-                    medianOf(32, &LoadResult::requestsPerSecond), medianOf(32, &LoadResult::p50Ms),
-                    medianOf(32, &LoadResult::p99Ms), 100 * median(toNginx),
-                    median(s.cpuUsPerRequest.at(32)), 100 * median(idleToBusy),
+        const std::map<int, LoadSummary> loads = summarize(s, reference);
+        const LoadSummary &busy = loads.at(32);
+        std::printf("%-12s %9.0f %9.0f %9.0f %8.3f %8.3f %6.0f%% %6.0f%% %6.0f%% %7.1fus %6.0f%% "
+                    "%9.1f\n",
+                    s.name.c_str(), loads.at(1).rps.median, loads.at(8).rps.median,
+                    busy.rps.median, busy.p50Ms, busy.p99Ms, busy.toNginx.median,
+                    busy.toNginx.min, busy.toNginx.max, busy.cpuUs.median, idleToBusy(s).median,
                     s.idleKbEach.front());
     }
     for (Subject &s : subjects)
